The pty line tests check only part of what the modem line reports about itself. The speed history is checked only for its length, the total of bytes sent to the updater is never checked, and line time is checked only with both ends at one speed. A wrong speed, time or total could therefore pass.

Please pin these reports down, including a speed set twice, a speed kept across the updater's close and reopen, bytes arriving after the model changes speed, and pacing with the ends at different speeds. A failure to set the slave's speed should be reported where it happens.

The line keeps two reports about itself: a history of the updater's speed changes and a set of counters. The tests touch both, but lightly. In the test that follows the updater across speeds, the history is checked with `NearSpeedChanges().size()` equal to 1, so the recorded baud and its time can be anything. At the end of that test only `garbled_to_modem` and `garbled_from_modem` are compared, so the byte totals can be wrong without a failure.

The same test shows what is lost. The updater sends "?z", "Q" and "S6", which is 5 bytes, and the model sends "z" and "ok", which is 3 bytes. Under the present lines the two garbled counters must both be 1 and nothing else is asked. If the line counted the model's bytes twice and reported 6, the test would still pass. I want it to require 5 bytes with 1 garbled towards the modem, 3 bytes with 1 garbled towards the updater, and none lost.

I put that comparison into one fixture helper, `ExpectTraffic`, which takes a pair of bytes and garbled bytes for each direction. Repeating five counter comparisons in every test would be the direct alternative, but it hides the numbers that matter. With the helper, each call states the whole traffic of its test, and a failure is labelled with the field and the direction.

Timing needs care, because the line works on its own thread. A byte can probably be readable on the slave slightly before the line has counted it, although I would have to check the implementation to be sure. The helper therefore waits with `Eventually` until the four counters have at least reached the expected values, and then compares for equality. The wait covers a late count, and the equality still catches an excess that is present at that moment.

The history gets a similar helper, `ExpectSpeedHistory`. It waits until enough changes are recorded and `NearBaud` gives the last expected speed, or 9600 when no change is expected. Then it checks the exact number of changes, each baud, and that the times never go backwards. The first time may not precede the start of the line, and the last may not lie after the current clock reading. `StartLine` stores `started_us_` just before it constructs the line, which gives the lower bound. I do not compare exact times, because these tests run in real time and must not fail for being slow.

One behaviour deserves its own test: setting the same speed again must not count as a change. I set 9600 on a slave that already has it, pass a byte through, and expect an empty history. Then I set 460800 twice and expect a single entry, and after a return to 9600 I expect exactly 460800 followed by 9600. The byte sent after each repeated setting matters. The kernel hands the settings report to the master before queued data, so once the byte is read the report has been handled, and the comparison cannot pass merely because the line has not looked yet.

I wait for every real change before making the next one. Two quick changes could reach the line as one report, since it reads the current speed when a report comes. A test that switched back and forth without waiting would then expect more entries than the line can know about.

The neighbouring test for the model's own speed covers one side only. It sends "S6" at 9600, waits for both bytes to be delivered, moves the model to 460800 and expects clean bytes. A line that never applied the new speed to incoming bytes would pass that test as well. The added case delivers "S" first, changes the model's speed, and then sends "6". The model must read a clean 'S' followed by `Garbled('6', 9600, 460800)`, with 2 bytes counted and 1 of them garbled. That places the boundary between the two bytes.

In the test that reads ten bytes in two steps, the total should still be 10 once the last read has returned nothing. Bytes are counted as they reach the line, so taking them out in pieces of 4 and 6 must not count them again. One call after the final empty read is enough to pin that down.

The close and reopen test sets 9600 on both opens, so it cannot tell whether the slave kept its speed or was set again. `PtyDevice` holds its own descriptor on the slave so that the settings survive a close. I add a case where the first open sets 460800 and the second sets nothing. The reopened slave must report `B460800`, a byte must pass clean in each direction with the model also at 460800, and the history must still hold one entry. The existing test also gains its totals of 2 bytes in and 1 byte out, with an empty history.

The case above needs a way to ask the slave for its speed, so `Slave` gets a small `Speed` accessor over `tcgetattr` and `cfgetospeed`. `SetSpeed` ignores the results of `tcgetattr` and `tcsetattr` today, and its comment admits that a failure shows up later as wrong or missing bytes. Once whole tests are about speed, that is the wrong place to learn of it, so both calls become assertions. As with `Send`, such an assertion returns only from the helper, but the failure is recorded at its source, and the comment has to say so.

For line time, the paced test uses 460800 at both ends, so it cannot show whose speed is charged. In the new case the updater sends ten bytes at 9600 and ten at 460800 while the model stays at 9600, and the model then sends five bytes. Towards the modem the time must be 100 / 9600 + 100 / 460800, about 0.01063 s. From the modem it must be 50 / 9600, about 0.00521 s. A line that charged the receiver's speed would give about 0.02083 s and 0.00011 s, far outside the tolerance of 1e-9. The ten later bytes and all five replies arrive garbled, so a helper that garbles a whole string keeps those expectations readable.

After an unplug I check only that `bytes_to_modem` is still 1, for the "?" read before the cable was pulled. The existing check of 2 lost bytes stays. I do not use `ExpectTraffic` there, because it expects no loss, and because I do not know whether the line also includes lost bytes in `bytes_from_modem`. Fixing an answer to that in a test would be a guess.

No existing check is weakened. The size check on the history lives on inside the helper, and the two garbled comparisons are part of the wider traffic check. All the new cases use 9600 and 460800, the speeds these tests already set, so they depend on no other rate being supported.

@@ -54,15 +54,21 @@
             close(fd_);
         fd_ = -1;
     }
-    // Puts the slave in raw mode at one speed for both directions; the return values are not
-    // checked, so a failed call shows up later as wrong or missing bytes.
+    // Puts the slave in raw mode at one speed for both directions. As in Send, a failed call is
+    // recorded here and the test body carries on.
     void SetSpeed(speed_t speed) {
         termios t{};
-        tcgetattr(fd_, &t);
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
         cfmakeraw(&t);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(fd_, TCSANOW, &t);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+    // The speed code the slave is set to now.
+    speed_t Speed() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd_, &t), 0);
+        return cfgetospeed(&t);
     }
     int fd() const { return fd_; }
     // Because ASSERT_EQ returns from Send only, the test body carries on after a short write; only
@@ -96,6 +102,7 @@
         ASSERT_TRUE(device_.Open(&error)) << error;
     }
     void StartLine(bool paced) {
+        started_us_ = clock_.now_us();
         line_ = std::make_unique<sim::PtyModemLine>(device_.master(), clock_, paced);
         std::string error;
         ASSERT_TRUE(line_->Start(&error)) << error;
@@ -120,10 +127,51 @@
     bool Delivered(uint64_t bytes) {
         return Eventually([&] { return line_->Counters().bytes_to_modem >= bytes; });
     }
+    // The updater's speeds since the line started, as the line recorded them: exactly these, in
+    // this order, with times that never go back. The line must also have the last of them as the
+    // speed now, or 9600, where the slave starts, when no change is expected.
+    void ExpectSpeedHistory(const std::vector<uint32_t>& bauds) {
+        const uint32_t now = bauds.empty() ? 9600 : bauds.back();
+        ASSERT_TRUE(Eventually([&] {
+            return line_->NearSpeedChanges().size() >= bauds.size() && line_->NearBaud() == now;
+        }));
+        const std::vector<sim::SpeedChange> changes = line_->NearSpeedChanges();
+        ASSERT_EQ(changes.size(), bauds.size());
+        int64_t last_us = started_us_;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].baud, bauds[i]) << "change " << i;
+            EXPECT_GE(changes[i].time_us, last_us) << "change " << i;
+            last_us = changes[i].time_us;
+        }
+        EXPECT_LE(last_us, clock_.now_us());
+    }
+    // One direction's share of the line's counters.
+    struct Carried {
+        uint64_t bytes;
+        uint64_t garbled;
+    };
+    // All the traffic since the line started, with nothing lost. The line counts on its own
+    // thread, so the counters are waited for before they are compared.
+    void ExpectTraffic(const Carried& to_modem, const Carried& from_modem) {
+        Eventually([&] {
+            const sim::LineCounters seen = line_->Counters();
+            return seen.bytes_to_modem >= to_modem.bytes &&
+                   seen.garbled_to_modem >= to_modem.garbled &&
+                   seen.bytes_from_modem >= from_modem.bytes &&
+                   seen.garbled_from_modem >= from_modem.garbled;
+        });
+        const sim::LineCounters counters = line_->Counters();
+        EXPECT_EQ(counters.bytes_to_modem, to_modem.bytes);
+        EXPECT_EQ(counters.garbled_to_modem, to_modem.garbled);
+        EXPECT_EQ(counters.bytes_from_modem, from_modem.bytes);
+        EXPECT_EQ(counters.garbled_from_modem, from_modem.garbled);
+        EXPECT_EQ(counters.lost_from_modem, 0u);
+    }
 
     host::RealClock clock_;
     sim::PtyDevice device_;
     std::unique_ptr<sim::PtyModemLine> line_;
+    int64_t started_us_ = 0;  // just before the line was made
 };
 
 Bytes Of(const std::string& text) {
@@ -132,6 +180,13 @@
 
 uint8_t Garbled(char byte, uint32_t sent, uint32_t received) {
     return host::Garble(static_cast<uint8_t>(byte), sent, received);
+}
+
+Bytes GarbledAll(const std::string& text, uint32_t sent, uint32_t received) {
+    Bytes bytes;
+    for (const char byte : text)
+        bytes.push_back(Garbled(byte, sent, received));
+    return bytes;
 }
 
 TEST_F(PtyLineTest, FollowsTheUpdatersSpeedAndGarblesAcrossSpeedsBothWays) {
@@ -146,7 +201,7 @@
     // The line notices the slave's new speed on its own thread, so the test waits for it rather
     // than checking at once.
     ASSERT_TRUE(Eventually([&] { return line_->NearBaud() == 460800; }));
-    ASSERT_EQ(line_->NearSpeedChanges().size(), 1u);
+    ExpectSpeedHistory({460800});
     updater.Send("Q");
     // The model is still at 9600, so in each direction the byte is garbled with the sending and
     // receiving speeds swapped.
@@ -160,10 +215,34 @@
     EXPECT_EQ(updater.Receive(2), Of("ok"));
     updater.Send("S6");
     EXPECT_EQ(ModemReads(2), Of("S6"));
-    const sim::LineCounters counters = line_->Counters();
     // Exactly one byte was garbled in each direction: the 'Q' and the 'z'.
-    EXPECT_EQ(counters.garbled_to_modem, 1u);
-    EXPECT_EQ(counters.garbled_from_modem, 1u);
+    ExpectTraffic({5, 1}, {3, 1});
+}
+
+// Setting the speed the slave already has is no change, however often it is done.
+TEST_F(PtyLineTest, RecordsEachChangeOfTheUpdatersSpeedOnceAndInOrder) {
+    StartLine(false);
+    Slave updater(device_.slave_path());
+    ASSERT_TRUE(updater.ok());
+    EXPECT_EQ(updater.Speed(), speed_t{B9600});
+    updater.SetSpeed(B9600);
+    // A report of new settings comes before the data written after it, so once the byte is read
+    // the line has handled the report too.
+    updater.Send("a");
+    EXPECT_EQ(ModemReads(1), Of("a"));
+    ExpectSpeedHistory({});
+
+    updater.SetSpeed(B460800);
+    ExpectSpeedHistory({460800});
+    line_->SetBaud(460800);
+    updater.SetSpeed(B460800);
+    updater.Send("b");
+    EXPECT_EQ(ModemReads(1), Of("b"));
+    ExpectSpeedHistory({460800});
+
+    updater.SetSpeed(B9600);
+    ExpectSpeedHistory({460800, 9600});
+    ExpectTraffic({2, 0}, {0, 0});
 }
 
 // Bytes meet the model's speed when they arrive, not when the model gets round to them.
@@ -177,6 +256,23 @@
     ASSERT_TRUE(Delivered(2));
     line_->SetBaud(460800);
     EXPECT_EQ(ModemReads(2), Of("S6"));
+    ExpectTraffic({2, 0}, {0, 0});
+}
+
+// The other side of the same boundary: the model reads both bytes in one go, but only the one
+// that came after its change of speed is garbled.
+TEST_F(PtyLineTest, BytesThatArriveAfterTheModelChangedSpeedMeetTheNewOne) {
+    StartLine(false);
+    Slave updater(device_.slave_path());
+    ASSERT_TRUE(updater.ok());
+    updater.SetSpeed(B9600);
+    updater.Send("S");
+    ASSERT_TRUE(Delivered(1));
+    line_->SetBaud(460800);
+    updater.Send("6");
+    const Bytes expected{static_cast<uint8_t>('S'), Garbled('6', 9600, 460800)};
+    EXPECT_EQ(ModemReads(2), expected);
+    ExpectTraffic({2, 1}, {0, 0});
 }
 
 TEST_F(PtyLineTest, ReadTakesAtMostItsCountAndLeavesTheRestWaiting) {
@@ -192,6 +288,8 @@
     EXPECT_EQ(Bytes(buffer, buffer + 10), Of("0123456789"));
     // Nothing is left, and with a deadline already past, Read returns 0 at once.
     EXPECT_EQ(line_->Read(buffer, 1, 0), 0u);
+    // Reading in pieces counts no byte twice.
+    ExpectTraffic({10, 0}, {0, 0});
 }
 
 // The updater opens, closes and reopens COM1 before it powers the modem on.
@@ -212,6 +310,30 @@
     EXPECT_EQ(ModemReads(1), Of("b"));
     ModemSends("c");
     EXPECT_EQ(again.Receive(1), Of("c"));
+    ExpectSpeedHistory({});
+    ExpectTraffic({2, 0}, {1, 0});
+}
+
+// The device keeps the slave's settings while the updater has it closed, so a reopen that sets
+// nothing goes on at the old speed, and the line sees no change.
+TEST_F(PtyLineTest, TheUpdatersSpeedSurvivesItsCloseAndReopen) {
+    StartLine(false);
+    {
+        Slave first(device_.slave_path());
+        ASSERT_TRUE(first.ok());
+        first.SetSpeed(B460800);
+        ExpectSpeedHistory({460800});
+    }
+    line_->SetBaud(460800);
+    Slave again(device_.slave_path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.Speed(), speed_t{B460800});
+    again.Send("b");
+    EXPECT_EQ(ModemReads(1), Of("b"));
+    ModemSends("c");
+    EXPECT_EQ(again.Receive(1), Of("c"));
+    ExpectSpeedHistory({460800});
+    ExpectTraffic({1, 0}, {1, 0});
 }
 
 // A pulled cable: the updater's end hangs up at once, reads end without waiting, writes fail,
@@ -236,6 +358,8 @@
     ModemSends("zz");
     // Both bytes the model wrote after the unplug are counted as lost.
     EXPECT_EQ(line_->Counters().lost_from_modem, 2u);
+    // Only the '?' from before the unplug ever reached the model; the refused 'z' is not counted.
+    EXPECT_EQ(line_->Counters().bytes_to_modem, 1u);
     // Read gives up at its 20 ms deadline with nothing read.
     EXPECT_EQ(line_->Read(&byte, 1, clock_.now_us() + 20'000), 0u);
     line_->Stop();  // the line's thread ends although its master is gone
@@ -263,6 +387,31 @@
     // 0.0651 s, and 200 bytes come to about 0.00434 s.
     EXPECT_NEAR(counters.line_time_to_modem_s, 3000 * 10 / 460800.0, 1e-9);
     EXPECT_NEAR(counters.line_time_from_modem_s, 200 * 10 / 460800.0, 1e-9);
+    ExpectTraffic({block.size(), 0}, {200, 0});
+}
+
+// The line's time goes by the speed of the end that sends, whatever the other end is set to.
+TEST_F(PtyLineTest, PacedLineTimesEachByteAtItsSendersSpeed) {
+    StartLine(true);
+    Slave updater(device_.slave_path());
+    ASSERT_TRUE(updater.ok());
+    const std::string text = "0123456789";
+    updater.SetSpeed(B9600);
+    updater.Send(text);
+    // All ten are read before the speed changes, so none of them is judged at the new one.
+    EXPECT_EQ(ModemReads(text.size()), Of(text));
+
+    updater.SetSpeed(B460800);
+    ExpectSpeedHistory({460800});
+    // The model stays at 9600, so from here on every byte is garbled, both ways.
+    updater.Send(text);
+    EXPECT_EQ(ModemReads(text.size()), GarbledAll(text, 460800, 9600));
+    ModemSends("01234");
+    EXPECT_EQ(updater.Receive(5), GarbledAll("01234", 9600, 460800));
+    ExpectTraffic({20, 10}, {5, 5});
+    const sim::LineCounters counters = line_->Counters();
+    EXPECT_NEAR(counters.line_time_to_modem_s, 10 * 10 / 9600.0 + 10 * 10 / 460800.0, 1e-9);
+    EXPECT_NEAR(counters.line_time_from_modem_s, 5 * 10 / 9600.0, 1e-9);
 }
 
 TEST(AtRecorderTest, RecordsCommandsSplitOverWritesAndOutlivesTheDeviceLink) {
